The HTML balance report presents figures that have no battle behind them as if they were measured. When no battle was lost, the summary table shows -1 for leastReplayEarnings. When no session finished a battle, the table shows placeholder win rates and battle lengths above a row of empty charts. A level whose records hold no first try is drawn with a first-try share and strengths of 0. A reader balancing the game can take these for real results. The page should show n/a for such summary figures, leave such points out of the two charts while keeping the level's count of tries, and say so plainly when there is nothing to chart. The JSON must stay as it is.

ReportHtml fills its summary table by walking summary.items() and writing value.dump() for every key. It has no notion of a figure that was never measured, so whatever placeholder the JSON carries goes straight into a table cell. The clearest case is leastReplayEarnings, where BalanceFigures uses -1 to say that no battle was lost. A program reading the JSON can know that convention, but a person looking at the page sees earnings of -1.

The same thing happens in the charts. WinRatePlot pushes a first-try point for each level without asking whether any first try was recorded, and StrengthPlot hands all levels to AddPerLevel, although its own comment says that the values are means over first tries. For a level with sessionsReached at 0, those means have nothing behind them and are probably still 0. The chart then shows an army and bot zones of strength 0, which is a false drop between its neighbours.

Such a level should be rare, because tryNumber is 1 for the first battle on a level in a session. But the report is made from the records alone, and the records come back from worker processes as JSON, so nothing in ReportHtml guarantees that a first try is there. A run without a lost battle, or one in which every session gets stuck before finishing a battle, needs no odd records at all.

I want to fix this on the page and leave FiguresJson alone. Writing null instead of -1 would be tidy, but autoplay_run.cpp writes that JSON to a file, and anything that reads the file may rely on numbers in those fields. The page is meant for people, so it is the right place to turn a placeholder into n/a. The comment at the top of the file says that the table and the JSON show the same rounded numbers, so it has to mention this exception.

For the table I need to know, per key, whether a figure was measured, and I can't tell that from the value. A firstLevelWinRate of 0 may be a real result, and so may leastReplayEarnings of 0. So the decision has to come from BalanceFigures. The first level's rate needs a first try on the first entry of levels, the lowest first-try rate needs one on any level, the two battle lengths need at least one level, and leastReplayEarnings must not be negative. Stuck sessions and play hours are true counts even at 0, so they always print. The cost is that the key names are spelled a second time, and a renamed key would silently fall back to printing its value.

Take a run where every battle was won. figures.leastReplayEarnings is -1, and today the row reads leastReplayEarnings with -1 beside it. With the check it reads n/a. If a lost battle paid 0, the row shows 0 both before and after, which is why the test is for a value below zero and not for a value of zero or less.

For WinRatePlot, take level 3 with 2 tries, 1 win and sessionsReached at 0. Today firstTry gets a point at level 3 whose share is probably 0, overall gets 0.5, and the label "2" sits on the first-try point. Afterwards there is no first-try point, overall is still 0.5, and the label "2" sits at 0.5. The label needs that fallback because labelAt copies firstTry.back(). If I only skipped the push, it would pick up the previous level's point, or read from an empty vector when level 3 is the first entry. Keeping one label position per level also keeps labelAt and tries the same length.

For StrengthPlot I considered a flag in BandAndLine that makes AddPerLevel skip levels. Battle lengths are measured on every try, though, so only one of the two callers would ever set it. Removing the levels without a first try from a copy of the figures keeps the condition in the chart that needs it. The copy is small and is made once per page. The line then runs directly between the neighbouring levels.

When levels is empty, all the per-level charts have nothing to draw, and the play-time charts have no finished battle to draw from either. Returning early with one sentence is more honest than six empty frames. The early return has to close body and html itself, and it must come before the plots div is opened, so the table end and the div start become separate strings.

Tests should pin down the -1 case, a 0 that must still print as 0, a level without a first try next to ordinary ones, and a run whose sessions have no battles, where the page should contain the sentence and no svg element. A run with first tries on every level and at least one lost battle should give the same page as today, and the JSON should match in all of these cases. How Render treats a chart whose bars are empty but whose line is not still has to be checked, though it probably copes, since empty lists already reach it today.

@@ -3,8 +3,9 @@
  * presents them as JSON or as an HTML page. ComputeFigures does the gathering in one pass for
  * levels, one for time and one for the totals; the two output functions only read its result. The
  * page takes its summary table from the JSON, so both show the same rounded numbers, while the
- * charts use the unrounded figures. The time figures rely on each session's battles being in order
- * of their end times.
+ * charts use the unrounded figures. Figures without any battle behind them keep their placeholders
+ * in the JSON, but the page shows n/a for them or leaves their points out. The time figures rely on
+ * each session's battles being in order of their end times.
  */
 #include "app/autoplay/balance_report.h"
 
@@ -203,14 +204,22 @@
 
 namespace {
 
+// The first-try share and the strengths of a level mean something only if the records hold a first
+// try on it. Without one they are 0, which looks like a measured value.
+bool HasFirstTry(const LevelFigures& level) { return level.sessionsReached > 0; }
+
 std::string WinRatePlot(const BalanceFigures& figures) {
     SvgPlot plot("Wins per level", "level", "share of sessions");
     std::vector<PlotPoint> firstTry, overall, labelAt;
     std::vector<std::string> tries;
     for (const LevelFigures& level : figures.levels) {
-        firstTry.push_back({static_cast<double>(level.level), Rate(level.firstTryWins, level.sessionsReached)});
         overall.push_back({static_cast<double>(level.level), Rate(level.wins, level.tries)});
-        labelAt.push_back(firstTry.back());
+        // A level without a first try gets no bar, since a share of 0 would say that every session
+        // lost there. Its count of tries moves to the win rate per battle, which is always known.
+        if (HasFirstTry(level)) {
+            firstTry.push_back({static_cast<double>(level.level), Rate(level.firstTryWins, level.sessionsReached)});
+        }
+        labelAt.push_back(HasFirstTry(level) ? firstTry.back() : overall.back());
         tries.push_back(fmt::format("{}", level.tries));
     }
     plot.AddBars(firstTry, 0.8, "#5b9bd5", "won at the first try");
@@ -258,7 +267,11 @@
 // armies built up for later tries do not raise the line.
 std::string StrengthPlot(const BalanceFigures& figures) {
     SvgPlot plot("Army against the bot zones", "level", "strength, sqrt(health x damage)");
-    AddPerLevel(plot, figures, {&LevelFigures::weakestBot, &LevelFigures::strongestBot, "bot zones, weakest to strongest", "#ed7d31",
+    // Levels without a first try have no such means, and their zeros would draw a false drop. The
+    // line and the band run straight on to the next level that has them.
+    BalanceFigures measured = figures;
+    std::erase_if(measured.levels, [](const LevelFigures& level) { return !HasFirstTry(level); });
+    AddPerLevel(plot, measured, {&LevelFigures::weakestBot, &LevelFigures::strongestBot, "bot zones, weakest to strongest", "#ed7d31",
                                 &LevelFigures::armyStrength, "the army"});
     return plot.Render();
 }
@@ -276,6 +289,19 @@
     }
     plot.AddLine(points, colour, "");
     return plot.Render();
+}
+
+// Whether any battle stands behind the summary figure that FiguresJson writes under `key`. The
+// value alone cannot tell: a win rate of 0 may be a real result or just a placeholder.
+bool IsMeasured(const BalanceFigures& figures, const std::string& key) {
+    const std::vector<LevelFigures>& levels = figures.levels;
+    if (key == "firstLevelWinRate") return !levels.empty() && HasFirstTry(levels.front());
+    if (key == "lowestFirstTryWinRate") return std::any_of(levels.begin(), levels.end(), HasFirstTry);
+    if (key == "shortestBattleSeconds" || key == "longestBattleSeconds") return !levels.empty();
+    // Negative stands for no lost battle, while 0 is a loss that paid nothing.
+    if (key == "leastReplayEarnings") return figures.leastReplayEarnings >= 0;
+    // Stuck sessions and play hours are sums, which are right even at 0.
+    return true;
 }
 
 }  // namespace
@@ -294,8 +320,16 @@
     html += "<table>\n";
     // The JSON object keeps its keys sorted, so the rows come in alphabetical order and not in the
     // order FiguresJson lists them.
-    for (const auto& [key, value] : summary.items()) html += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", EscapeXml(key), EscapeXml(value.dump()));
-    html += "</table>\n<div class=\"plots\">\n";
+    for (const auto& [key, value] : summary.items()) {
+        const std::string shown = IsMeasured(figures, key) ? value.dump() : "n/a";
+        html += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", EscapeXml(key), EscapeXml(shown));
+    }
+    html += "</table>\n";
+    // Every finished battle belongs to a level, so without levels all the charts would be empty.
+    if (figures.levels.empty()) {
+        return html + "<p>No session finished a battle, so there is nothing to chart.</p>\n</body>\n</html>\n";
+    }
+    html += "<div class=\"plots\">\n";
     html += WinRatePlot(figures);
     html += BattleLengthPlot(figures);
     html += StrengthPlot(figures);
